The backdrop, glow and ball benchmarks report only the time per draw. Their pictures cover very different numbers of pixels, so the times cannot be compared, and nothing shows how much of the frame a draw reached. Both sprites are also measured only at a large size, which hides the cost that does not depend on area.

Please have these drawing benchmarks report how many pixels one draw changes and the resulting pixel rate, and measure the glow and the ball at a small size too. The existing benchmark names and scenes should stay as they are, so that earlier results remain comparable.

The three drawing benchmarks share one shape. Each prepares a `SpriteStage` and an object, then runs a loop that calls `draw` on `stage.viewport` and passes `stage.frame.data()` to `benchmark::DoNotOptimize`. Nothing follows the loop, so the library has only a duration to print. `backdropDraw`, `glowSpriteFullViewport` and `sphereSpriteLarge` each give a time per iteration and no measure of the work behind it.

That matters because the areas differ. The backdrop fills the whole 640×288 viewport, which is 184,320 pixels. The comment on the ball says it is about 290 pixels across, and a disc of that diameter has roughly 66,000 pixels. If the ball took half the time of the backdrop, it would still cost more per pixel, and today's output does not help anyone notice that.

The second gap is size. The glow is fixed at `sprite.size = 200.0f`, and the ball is described as a 345-unit one. A single large sprite mixes the cost of projection, clipping and triangle setup with the cost of its pixels. A second, small measurement gives another point, and the difference between the two hints at how much of the time is independent of area.

For the pixel count I prefer measuring to calculating. A formula for the clipped square would ignore the transparent parts of the glow, and one for the ball would have to repeat its mask. Instead, one untimed draw goes over a frame filled with a marker colour, and every pixel that no longer holds the marker counts as changed. This works for any `SceneObject`, whatever its outline.

The marker needs some care. Black would be a poor choice, because an opaque object may legitimately write black and those pixels would be missed. White would be poor for the glow, because its channels saturate and adding light to white changes nothing. A dark, uneven colour such as 0x010203 leaves room for addition and is unlikely to be written by chance. A pixel that happens to receive exactly that value is missed, which is acceptable for a benchmark statistic.

The count therefore means changed pixels, not visited pixels. A glow texel of intensity 0 is transparent, so its pixel keeps 0x010203 and is not counted, although the span code probably still steps over it. Very dim texels may also add nothing after rounding. The rate for the glow is thus a rate of visible output, and the comments have to say "changes" so that nobody reads it as the loop's trip count.

The glow adds to what is already in the frame, so the counting draw must not leave its result behind. After counting, I fill the frame with 0 again, which is probably the state in which the stage creates it. The timed loop then starts from a black picture. I use `std::fill` on the existing vector, so its storage does not move and the `viewport` pointer stays valid.

Since all three loops are the same apart from the object, I put the count, the loop and the report in one function that takes a `SceneObject&`. `EnvironmentBackdrop`, `GlowSprite` and `SphereSprite` all derive from that class and override `draw`. Repeating the reporting lines in each benchmark would also work, but the copies could drift apart. The call may now go through the virtual table once per iteration, which is negligible next to filling thousands of pixels.

The report uses what the library offers. A counter named `pixels` holds the count for one draw, and `SetItemsProcessed` receives the iteration count times that number. As an illustration, if a draw changes 20,000 pixels and the loop runs 1,000 times, the present benchmark prints only its times. With the report it also prints `pixels` as 20,000 and a rate based on 20,000,000 items. The call comes after the loop, when the number of iterations is final.

The library bases that rate on CPU time by default. If one of the draws hands rows to a worker pool, the benchmark thread's CPU time leaves out the workers' share and the rate looks too good; whether any draw does so still has to be checked. Switching to real time would add a suffix to the benchmark names, which would break comparison with earlier results. The separate `pixels` counter covers this case, because a reader can divide the wall time by it.

The sizes become a parameter of one shared function for the glow and one for the ball. `glowSpriteFullViewport` passes 200.0f and `sphereSpriteLarge` passes 345.0f, which is also the default of `SphereSprite::size`, so both draw the same scene as before. I considered `Arg` with a size range, but that appends the argument to the registered name. Thin wrappers keep the old names intact and give the small cases readable ones.

For the small glow I choose 50 units, a quarter of the side. At 100 units from the eye it is about 166 pixels across, against about 666 for the large one, so it fits inside the 288 rows without clipping at the edges. For the small ball I choose a diameter of 86 units, which is about 70 pixels across. Changing the diameter rather than the camera distance keeps the ball's centre and lighting the same, so mostly the area differs between the two runs.

A check of the result should look at the relations, not at exact numbers. The backdrop's `pixels` should be at or very near 184,320, and neither sprite may exceed that. Each small sprite should report clearly fewer pixels than its large counterpart, and none should report 0, since that would mean the draw was refused or clipped away. The three existing names should still appear unchanged in the list of benchmarks.

@@ -1,6 +1,7 @@
 // Cost of the backdrop, the sprites and the environment map generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "render3d/frustum_clipper.h"
 #include "render3d/glow_sprite.h"
 #include "render3d/light_set.h"
+#include "render3d/scene_object.h"
 #include "render3d/sphere_sprite.h"
 
 namespace {
@@ -45,7 +47,32 @@
         lights.directionalIndex = 2;
     }
     ~SpriteStage() { clipper.release(); }
+
+    // How many pixels one draw of the object changes. The marker colour is neither black, which an
+    // opaque object may well write, nor bright, which would hide a saturating addition. The frame
+    // is black afterwards, so that a timed loop does not start from the counted picture.
+    std::int64_t pixelsChangedBy(SceneObject& object) {
+        constexpr std::uint32_t kUntouched = 0x010203;
+        std::fill(frame.begin(), frame.end(), kUntouched);
+        object.draw(viewport, camera, lights);
+        const std::int64_t untouched = std::count(frame.begin(), frame.end(), kUntouched);
+        std::fill(frame.begin(), frame.end(), 0u);
+        return static_cast<std::int64_t>(frame.size()) - untouched;
+    }
 };
+
+// Times one draw of the object per iteration. Reports "pixels", the number that a single draw
+// changes, and items_per_second, the changed pixels per second of CPU time.
+void timeDraw(benchmark::State& state, SpriteStage& stage, SceneObject& object) {
+    // Counted before the loop, outside the measured time.
+    const std::int64_t pixels = stage.pixelsChangedBy(object);
+    for (auto _ : state) {
+        object.draw(stage.viewport, stage.camera, stage.lights);
+        benchmark::DoNotOptimize(stage.frame.data());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
 
 void backdropDraw(benchmark::State& state) {
     SpriteStage stage;
@@ -53,15 +80,12 @@
     // The backdrop rays use the same factor as the camera and the clipper.
     backdrop.initRays(kFactor);
     backdrop.envMap = stage.map.data();
-    for (auto _ : state) {
-        backdrop.draw(stage.viewport, stage.camera, stage.lights);
-        benchmark::DoNotOptimize(stage.frame.data());
-    }
+    timeDraw(state, stage, backdrop);
 }
 BENCHMARK(backdropDraw);
 
-// A round glow larger than the viewport, 100 units in front of the eye.
-void glowSpriteFullViewport(benchmark::State& state) {
+// A round glow in a square of the given side, 100 units in front of the eye.
+void timeGlowSprite(benchmark::State& state, float size) {
     SpriteStage stage;
     // The reset camera replaces the stage's placement for this benchmark, and the factor is set
     // again after the reset.
@@ -81,17 +105,25 @@
     sprite.clipper = &stage.clipper;
     sprite.intensityMap = round.data();
     sprite.colour = 0x102030;
-    sprite.size = 200.0f;
+    sprite.size = size;
     sprite.position.set(0.0f, 0.0f, -412.0f);
-    for (auto _ : state) {
-        sprite.draw(stage.viewport, stage.camera, stage.lights);
-        benchmark::DoNotOptimize(stage.frame.data());
-    }
+    timeDraw(state, stage, sprite);
+}
+
+// Larger than the viewport: about 666 pixels across before clipping.
+void glowSpriteFullViewport(benchmark::State& state) {
+    timeGlowSprite(state, 200.0f);
 }
 BENCHMARK(glowSpriteFullViewport);
 
-// A 345-unit ball 400 units away: about 290 pixels across.
-void sphereSpriteLarge(benchmark::State& state) {
+// A quarter of that side, about 166 pixels across: wholly inside the viewport.
+void glowSpriteSmall(benchmark::State& state) {
+    timeGlowSprite(state, 50.0f);
+}
+BENCHMARK(glowSpriteSmall);
+
+// A ball of the given diameter, 400 units away.
+void timeSphereSprite(benchmark::State& state, float size) {
     SpriteStage stage;
     std::vector<Vector3> normals(kSphereMapSide * kSphereMapSide);
     std::vector<std::uint8_t> mask(kSphereMapSide * kSphereMapSide);
@@ -107,12 +139,21 @@
     // The camera moves from the stage's z of -600 to -400.
     stage.camera.position.set(30.0f, -20.0f, -400.0f);
     stage.camera.lookAt(Vector3(0.0f, 0.0f, 0.0f));
-    for (auto _ : state) {
-        ball.draw(stage.viewport, stage.camera, stage.lights);
-        benchmark::DoNotOptimize(stage.frame.data());
-    }
+    ball.size = size;
+    timeDraw(state, stage, ball);
+}
+
+// A 345-unit ball: about 290 pixels across.
+void sphereSpriteLarge(benchmark::State& state) {
+    timeSphereSprite(state, 345.0f);
 }
 BENCHMARK(sphereSpriteLarge);
+
+// About a quarter of that diameter, about 70 pixels across: the setup weighs more here.
+void sphereSpriteSmall(benchmark::State& state) {
+    timeSphereSprite(state, 86.0f);
+}
+BENCHMARK(sphereSpriteSmall);
 
 void makeEnvironmentMapOnce(benchmark::State& state) {
     std::vector<std::uint32_t> map(kEnvironmentMapTexels);
